The percentage that cpu_usage_tick publishes for get_cpu_usage is wrong when a counter in the stat file is lower than at the previous tick, as the I/O wait counter can be. Depending on which counter falls, the result may be a meaningless number or a value above 100. Any counter that goes backwards should count as no time spent since the last tick, so that the figure stays between 0 and 100 and still reflects the counters that did advance. If counters fell and none advanced, the published usage should be 0. Readings whose counters only grow must give the same percentage as today.

cpu_usage_tick reads seven counters, adds six of them into busy, and keeps only busy and idle from one call to the next. The published figure is the difference of two busy sums, divided by the difference of two overall sums. All of this is uint64_t arithmetic, so it is correct only while both sums grow. Nothing in the function checks that they do.

The Linux documentation warns that iowait may decrease under certain conditions, and here iowait is part of busy. Take a previous reading with user 100, iowait 50 and idle 1000, and a new one with user 120, iowait 20 and idle 1060, all other counters being 0. The busy sum goes from 150 to 140, while the overall sum grows by 50. The subtraction busy - g_prev_busy therefore wraps to 2^64 - 10. Multiplying by 100 and dividing by 50 leaves a quotient of roughly 3.7e17, and the cast to int turns that into an arbitrary number. The front panel reads get_cpu_usage, so such a value can probably end up in front of a user.

A falling idle counter causes a milder error. With busy going from 100 to 150 and idle from 900 to 890, the total grows by only 40, and 50 * 100 / 40 publishes 125. No value has wrapped in this case, but 125 is still not a valid share of the machine. Clamping the busy difference at zero would therefore not be enough, because the total can be too small as well.

I could clamp the final result to 0..100, but that only hides the damage: in the first example the user counter really advanced by 20, and a clamp applied to the wrapped quotient says nothing about that. Clamping the two sums separately is better, yet a drop in iowait would still cancel real user time inside busy. The loss happens when the counters are added together before they are compared. So I keep all seven previous values, compare each counter with its own predecessor, and count a fall as zero growth. In the first example this gives 20 busy ticks out of 80, which is 25. In the second it gives 50 out of 50, which is 100. Since the busy growth is always a part of the total growth, the result cannot leave the range and needs no separate limit.

When all the counters grow or stay level, the sum of the individual growths equals the growth of the sums, so ordinary readings keep their result. Busy going from 100 to 150 with idle going from 900 to 1050 still gives 25. The treatment of iowait as busy time also stays, because the comment there describes it as a deliberate difference from read_total_cpu_ticks.

Two cases have no total growth, and they need different answers. If the reading is identical to the last one, the previous figure is kept, as it is now. If some counters fell and none rose, the counters have probably started again, and an old percentage would be misleading. Today a drop from busy 150 and idle 1050 to all zeros yields 0, because the wrapped divisor is larger than the wrapped dividend. I keep that answer by publishing 0 explicitly.

The baseline rule should not change either: a previous busy sum of 0 means that the current reading is only stored. I can derive that sum from the saved counters in the same loop, so no extra flag is needed. One result does change beyond the broken ones. If user gains exactly what iowait loses and idle stands still, the overall sum is unchanged and today's code keeps the last figure, whereas the new calculation sees only busy growth and publishes 100. That follows from ignoring the fall, and I accept it.

cpu_usage_tick takes the path of the stat file, so tests can feed it small files. They should pin down the iowait drop giving 25, the idle drop giving 100, a fall of all counters giving 0, and the tick after that fall being measured correctly. A repeated identical reading should keep the last figure, and the plain 25 percent case should guard the normal path. Because the previous counters persist between calls, each test has to store its own baseline first.

@@ -217,10 +217,13 @@
 // --- CPU meter and memory ---
 
 namespace {
-// The two previous counters are plain variables, so calls of cpu_usage_tick must not overlap. Only
+// The counters that cpu_usage_tick reads, in the order of the stat line: user, nice, system, idle,
+// iowait, irq, softirq.
+constexpr int meter_columns = 7;
+constexpr int meter_idle_column = 3;
+// The previous counters are plain variables, so calls of cpu_usage_tick must not overlap. Only
 // the finished percentage is atomic and may be read from other threads.
-uint64_t g_prev_busy = 0;
-uint64_t g_prev_idle = 0;
+uint64_t g_prev_ticks[meter_columns] = {0};
 std::atomic<int> g_cpu_usage{0};
 } // namespace
 
@@ -235,29 +238,38 @@
     buf[n] = 0;
     if (!strstr(buf, "cpu")) return;
     char name[8];
-    unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0;
+    unsigned long long v[meter_columns] = {0};
     // The label and the first four counters are required; iowait, irq and softirq stay 0 if the
     // line is shorter.
-    if (sscanf(buf, "%7s %llu %llu %llu %llu %llu %llu %llu", name, &user, &nice, &system, &idle, &iowait, &irq,
-               &softirq) < 5)
+    if (sscanf(buf, "%7s %llu %llu %llu %llu %llu %llu %llu", name, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+               &v[6]) < 5)
         return;
     // Waiting for I/O counts as busy here, whereas read_total_cpu_ticks counts it as idle, so the
     // two meters can differ under disk load.
-    uint64_t busy = user + nice + system + iowait + irq + softirq;
+    //
+    // Each counter is compared with its own previous value, because single ones, iowait above all,
+    // can go backwards. Such a counter adds no time and does not cancel the growth of the others.
+    uint64_t prev_busy = 0, busy = 0, total = 0;
+    bool fell = false;
+    for (int i = 0; i < meter_columns; i++) {
+        uint64_t prev = g_prev_ticks[i];
+        uint64_t grown = v[i] > prev ? v[i] - prev : 0;
+        if (v[i] < prev) fell = true;
+        total += grown;
+        if (i != meter_idle_column) {
+            busy += grown;
+            prev_busy += prev;
+        }
+        g_prev_ticks[i] = v[i];
+    }
     // The counters run since boot, so the first call only stores a baseline and the published
     // usage stays 0 until the second.
-    if (g_prev_busy == 0) {
-        g_prev_busy = busy;
-        g_prev_idle = idle;
-        return;
-    }
+    if (prev_busy == 0) return;
     // With busy going from 100 to 150 and idle from 900 to 1050, the total grows by 200 and the
-    // usage is 50 * 100 / 200 = 25. If no tick has passed, the last figure is kept, which also
-    // avoids dividing by zero.
-    uint64_t total = (busy + idle) - (g_prev_busy + g_prev_idle);
-    if (total != 0) g_cpu_usage = (int)((busy - g_prev_busy) * 100 / total);
-    g_prev_busy = busy;
-    g_prev_idle = idle;
+    // usage is 50 * 100 / 200 = 25. If no counter has moved, the last figure is kept; if some fell
+    // and none grew, the counters have started over and the usage is 0.
+    if (total != 0) g_cpu_usage = (int)(busy * 100 / total);
+    else if (fell) g_cpu_usage = 0;
 }
 
 int get_cpu_usage() { return g_cpu_usage.load(); }
